What the reference book knows about each record-set mode is scattered. The query, caption, pick-list prompt and pick-list rows each have their own switch over the mode, and the state query carries its own copy of the species-to-family join that the other queries share. Changing a mode means finding every switch, and a forgotten one silently gives empty text or an empty list. Please describe each mode in one place and have all four functions work from that description, with the join written once. Query texts, captions, prompts and rows must stay exactly as they are today, including for unknown modes.

Four functions answer questions about a record-set mode: `record_source`, `set_caption`, `pick_prompt` and `pick_rows`. Each has its own switch, and each switch has a `default` that returns empty text or adds no row. To learn what `OneFamily` means I have to read four places, and nothing connects them. If a mode is missing from one switch, the code still compiles and the window simply shows nothing.

The query side has a second problem. `kHead` holds the SELECT, the two tables and the family join in a single string, so a mode can append conditions but cannot bring in another table. `OneState` needs `SPECIES_STATE` in the FROM list, which lies in the middle of that string. It therefore writes the whole statement again, including `FAMILY.FAMILY_ID=SPECIES.FAMILY_ID`. A change to the selected columns or to the join has to be made twice, and the comment above `kHead` has to name the exception.

The remedy for the join is to cut the string where the exception needs to enter. `kSelect` ends after `SPECIES, FAMILY`, and `kJoin` starts at ` WHERE`. Between them go the mode's further tables, which are empty for four modes and `, SPECIES_STATE` for the state mode. After `kJoin` come the mode's conditions, the key and `kOrder`. Every mode then uses the same expression.

For the rest I want a table with one row per mode, `kModes`, holding the tables, the condition, the form of the key, the caption, the prompt and the pick-list columns. I considered keeping the switches and only sharing the join. That would remove the repeated SQL, but the main trouble would remain, because a mode would still be spread over four functions. A class per mode with virtual methods would also gather the knowledge, but the modes differ only in texts and field names, so plain data is enough.

The key needs care because the modes do not treat it alike. `OneSpecies` converts it with `toLongLong` and writes a number, while `OneFamily` and `OneState` pass it through `jet::quote`. I keep that difference as a `KeyForm` value in the row, and `key_text` does the conversion. No row can place a raw key in the query, because the only way from the key to the SQL text is through that function.

`KeyForm::None` turns out to say more than how the key is written. The modes without a key are the same ones that ignore the `name` argument of `set_caption`, have no prompt and add no pick rows. I therefore let `takes_key` decide all of these, rather than adding separate flags that could contradict each other.

Taking the state mode with key `NJ` as an example, the present code returns `SELECT SPECIES.*, FAMILY_NAME FROM SPECIES, FAMILY, SPECIES_STATE WHERE FAMILY.FAMILY_ID=SPECIES.FAMILY_ID AND SPECIES.KEY_ID = SPECIES_STATE.KEY_ID AND SPECIES_STATE.STATE_ID = 'NJ' ORDER BY CLO`. The assembled version gives the same characters, because the pieces meet exactly at the existing spaces and the comma. I want this identity rather than mere equivalence, since a test may well compare the text itself.

For `OneSpecies`, the key `42` gives ` AND SPECIES.KEY_ID = 42` before the ordering, both today and afterwards. A key such as `abc` gives 0 in both versions, because `toLongLong` still does the conversion. `CommonSpecies` has no key, so its condition ` AND COMMON = TRUE` is followed directly by the ordering, and a key passed by mistake is still ignored.

The pick rows differ in two details: the family list joins two columns with ` - `, and the state list leaves out `Hawaii`. Both become optional columns of the row, `detailField` and `leftOut`. A family named `Anatidae` with an empty description still shows as `Anatidae - `, because the separator depends on the list having a detail column and not on the value read from it.

The trap lies in `leftOut`. An empty value must mean that no row is skipped, not that rows with an empty name are skipped. Today a species whose `SPEC_NAME` is Null reads as empty text and still gets a row with its key. If I compared the name with `leftOut` unconditionally, that row would vanish from the list. `append_row` therefore tests that `leftOut` is not empty before it compares.

`pick_rows` also has a side effect that I keep. For a mode without a pick list it still walks the record set to its end and returns an empty vector. Returning early would be shorter, but it would leave the caller's record set on another row. The loop stays as it is, and it only skips the appending when `pick_columns` gives nothing. The check for an empty set still comes before `MoveFirst`.

Unknown modes such as 5 or -1 must go on giving empty text. `mode_spec` checks both bounds before it indexes and returns a null pointer outside them, and each function handles that pointer. For `pick_prompt` I return a default `QString` when the mode takes no key, instead of converting the row's empty text, because `fromLatin1` on an empty literal gives a string that is empty but not null. The two compare equal, yet there is no reason to introduce the difference.

Indexing by mode relies on the rows standing in the order of the menu numbers, so I have the compiler check it. `modes_are_whole` runs in a `static_assert` and requires that each row stands at its own number, has a caption, and has a full pick list exactly when it takes a key. A keyed row without its prompt or key column then stops the build, where today a missing `case` passes unnoticed. The platform headers already use concepts and `std::span`, so designated initializers are available, and they keep the rows readable when most fields keep their defaults.

The callers use the same four functions with the same arguments, so the window code needs no change. Tests should pin the full query text of all five modes, with `42` and `abc` as species keys and a key containing a quote for the state mode. They should also cover captions with a name passed to a mode that ignores it, and empty results for 5 and -1. For the pick lists I would check a family without a description, the absent `Hawaii` row, a species with a Null name that is still listed, and a record set that stands at its end after a mode without a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference book's SQL text, pick-list rows, find criteria, sighting report rows,
- * species-code file bytes, media paths and credit lines, without any window. The record-set
- * queries share one species-to-family join and one CLO ordering. A value from the user or the
+ * species-code file bytes, media paths and credit lines, without any window. One table describes
+ * each record-set mode: its query, its caption and its pick list. The queries made from it share
+ * one species-to-family join and one CLO ordering. A value from the user or the
  * database reaches SQL only after jet::quote or after conversion to a number. Media lookups keep a
  * stored file name inside one folder under the program's drives directory, and fall back to a
  * match that ignores case. Contributor codes become credit lines by searching fixed tables in
@@ -18,6 +19,8 @@
 #include "sys/whole_file.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <QFileInfo>
 #include <QDir>
 
@@ -25,10 +28,10 @@
 
 namespace {
 
-// Every mode except OneState appends its AND conditions to this join, and each query ends with
-// kOrder.
-const QString kHead = QStringLiteral(
-    "SELECT SPECIES.*, FAMILY_NAME FROM SPECIES, FAMILY WHERE FAMILY.FAMILY_ID=SPECIES.FAMILY_ID");
+// The shared parts of every record-set query. A mode's further tables stand between kSelect and
+// kJoin; its AND conditions and the chosen key stand between kJoin and kOrder.
+const QString kSelect = QStringLiteral("SELECT SPECIES.*, FAMILY_NAME FROM SPECIES, FAMILY");
+const QString kJoin = QStringLiteral(" WHERE FAMILY.FAMILY_ID=SPECIES.FAMILY_ID");
 const QString kOrder = QStringLiteral(" ORDER BY CLO");
 
 QString text_of(const dao::Recordset &rs, const QString &field)
@@ -36,89 +39,202 @@
     return rs.Field(field).toString();
 }
 
+// How the key chosen in the pick list is written at the end of a mode's condition.
+enum class KeyForm {
+    None,   // the mode has no key, and so no name in its caption and no pick list
+    Number, // converted to a number
+    Text,   // quoted as text
+};
+
+// One record-set mode. A text the mode does not use stays empty.
+struct ModeSpec
+{
+    QueryMode mode;
+
+    // The query: the tables beside SPECIES and FAMILY, each after its comma, and the AND
+    // conditions. With a key, the condition ends where the key is to be written.
+    const char *tables = "";
+    const char *condition = "";
+    KeyForm key = KeyForm::None;
+
+    // The caption; with a key, the chosen row's name follows it.
+    const char *caption = "";
+
+    // The pick list: its prompt and the fields its rows are read from.
+    const char *prompt = "";
+    const char *nameField = "";
+    const char *detailField = ""; // shown after the name and " - "
+    const char *keyField = "";
+    const char *leftOut = ""; // the stored name whose row is not offered
+
+    constexpr bool takes_key() const { return key != KeyForm::None; }
+};
+
+// The modes in the order of their menu numbers, so that a mode is the index of its row.
+constexpr ModeSpec kModes[] = {
+    {
+        .mode = AllSpecies,
+        .caption = "Records for All Species in Database",
+    },
+    {
+        .mode = CommonSpecies,
+        .condition = " AND COMMON = TRUE",
+        .caption = "Records for Common or Widespread Species",
+    },
+    {
+        .mode = OneSpecies,
+        .condition = " AND SPECIES.KEY_ID = ",
+        .key = KeyForm::Number,
+        .caption = "Record for ",
+        .prompt = "Select Species Name, Then Press [Enter]",
+        .nameField = "SPEC_NAME",
+        .keyField = "KEY_ID",
+    },
+    {
+        // FAMILY_ID is inserted as quoted text, not as a number.
+        .mode = OneFamily,
+        .condition = " AND FAMILY.FAMILY_ID = ",
+        .key = KeyForm::Text,
+        .caption = "Records for Family ",
+        .prompt = "Select Family Name, Then Press [Enter]",
+        .nameField = "FAMILY_NAME",
+        .detailField = "FAMILY_DESC",
+        .keyField = "FAMILY_ID",
+    },
+    {
+        // This mode adds the SPECIES_STATE join and keeps only the species that have a row for
+        // the chosen state.
+        .mode = OneState,
+        .tables = ", SPECIES_STATE",
+        .condition = " AND SPECIES.KEY_ID = SPECIES_STATE.KEY_ID AND SPECIES_STATE.STATE_ID = ",
+        .key = KeyForm::Text,
+        .caption = "Records for ",
+        .prompt = "Select State/Province, Then Press [Enter]",
+        .nameField = "STATE_NAME",
+        .keyField = "STATE_ID",
+        .leftOut = "Hawaii",
+    },
+};
+
+// Every row stands at its mode's number and has a caption, and it has a full pick list exactly
+// when the mode takes a key.
+constexpr bool modes_are_whole()
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeSpec &spec = kModes[i];
+        if (static_cast<std::size_t>(spec.mode) != i || !*spec.caption)
+            return false;
+        const bool has_list = *spec.prompt && *spec.nameField && *spec.keyField;
+        if (spec.takes_key() != has_list)
+            return false;
+    }
+    return true;
+}
+static_assert(modes_are_whole(), "a row of kModes is out of order or incomplete");
+
+// The row of a mode, or null for an unknown mode.
+const ModeSpec *mode_spec(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModes)))
+        return nullptr;
+    return &kModes[mode];
+}
+
+// The chosen key as it enters the query; nothing for a mode without a key.
+QString key_text(KeyForm form, const QString &key)
+{
+    switch (form) {
+    case KeyForm::Number:
+        // "42" gives 42, and text that is not a number becomes 0.
+        return QString::number(key.toLongLong());
+    case KeyForm::Text:
+        return jet::quote(key);
+    case KeyForm::None:
+        break;
+    }
+    return {};
+}
+
+// The field names of one pick list, made once for all of its rows.
+struct PickColumns
+{
+    QString name;
+    QString detail;
+    QString key;
+    QString leftOut;
+
+    // Adds the current row of rs, unless it is the one the list leaves out.
+    void append_row(const dao::Recordset &rs, std::vector<PickRow> &rows) const
+    {
+        QString shown = text_of(rs, name);
+        // An empty leftOut leaves nothing out, not even a row without a name.
+        if (!leftOut.isEmpty() && shown == leftOut)
+            return;
+        // A family without a description shows its name and " - " alone.
+        if (!detail.isEmpty())
+            shown += QStringLiteral(" - ") + text_of(rs, detail);
+        rows.push_back({shown, text_of(rs, key)});
+    }
+};
+
+// The pick list's columns, or nothing for a mode without a pick list.
+std::optional<PickColumns> pick_columns(int mode)
+{
+    const ModeSpec *spec = mode_spec(mode);
+    if (!spec || !spec->takes_key())
+        return std::nullopt;
+    return PickColumns{QString::fromLatin1(spec->nameField), QString::fromLatin1(spec->detailField),
+                       QString::fromLatin1(spec->keyField), QString::fromLatin1(spec->leftOut)};
+}
+
 } // namespace
 
 // ---- Record sets ---------------------------------------------------------------------------
 
 QString record_source(int mode, const QString &key)
 {
-    switch (mode) {
-    case AllSpecies:
-        return kHead + kOrder;
-    case CommonSpecies:
-        return kHead + QStringLiteral(" AND COMMON = TRUE") + kOrder;
-    case OneSpecies:
-        // The key passes through toLongLong, so "42" gives "SPECIES.KEY_ID = 42" and text that is
-        // not a number becomes 0.
-        return kHead + QStringLiteral(" AND SPECIES.KEY_ID = ") + QString::number(key.toLongLong())
-               + kOrder;
-    case OneFamily:
-        // FAMILY_ID is inserted as quoted text, not as a number.
-        return kHead + QStringLiteral(" AND FAMILY.FAMILY_ID = ") + jet::quote(key) + kOrder;
-    case OneState:
-        // This mode adds the SPECIES_STATE join and keeps only the species that have a row for the
-        // chosen state.
-        return QStringLiteral("SELECT SPECIES.*, FAMILY_NAME FROM SPECIES, FAMILY, SPECIES_STATE "
-                              "WHERE FAMILY.FAMILY_ID=SPECIES.FAMILY_ID AND SPECIES.KEY_ID = "
-                              "SPECIES_STATE.KEY_ID AND SPECIES_STATE.STATE_ID = ")
-               + jet::quote(key) + kOrder;
+    const ModeSpec *spec = mode_spec(mode);
     // An unknown mode gets empty text.
-    default:
-        return {};
-    }
+    if (!spec)
+        return {};
+    return kSelect + QLatin1String(spec->tables) + kJoin + QLatin1String(spec->condition)
+           + key_text(spec->key, key) + kOrder;
 }
 
 QString set_caption(int mode, const QString &name)
 {
-    switch (mode) {
-    case AllSpecies: return QStringLiteral("Records for All Species in Database");
-    case CommonSpecies: return QStringLiteral("Records for Common or Widespread Species");
-    case OneSpecies: return QStringLiteral("Record for ") + name;
-    case OneFamily: return QStringLiteral("Records for Family ") + name;
-    case OneState: return QStringLiteral("Records for ") + name;
-    default: return {};
-    }
+    const ModeSpec *spec = mode_spec(mode);
+    if (!spec)
+        return {};
+    const QString caption = QString::fromLatin1(spec->caption);
+    // A mode without a key has a fixed caption; a name passed with it is ignored.
+    if (!spec->takes_key())
+        return caption;
+    return caption + name;
 }
 
 QString pick_prompt(int mode)
 {
-    switch (mode) {
-    case OneSpecies: return QStringLiteral("Select Species Name, Then Press [Enter]");
-    case OneFamily: return QStringLiteral("Select Family Name, Then Press [Enter]");
-    case OneState: return QStringLiteral("Select State/Province, Then Press [Enter]");
-    default: return {};
-    }
+    const ModeSpec *spec = mode_spec(mode);
+    // Without a pick list there is nothing to prompt for.
+    if (!spec || !spec->takes_key())
+        return {};
+    return QString::fromLatin1(spec->prompt);
 }
 
 std::vector<PickRow> pick_rows(int mode, dao::Recordset &source)
 {
     std::vector<PickRow> rows;
+    const std::optional<PickColumns> columns = pick_columns(mode);
     // MoveFirst is not attempted on an empty set; an empty list comes back instead.
     if (source.BOF() && source.Eof())
         return rows;
     // Rows are read from the first, whatever row was current before.
     source.MoveFirst();
     while (!source.Eof()) {
-        switch (mode) {
-        case OneSpecies:
-            rows.push_back({text_of(source, QStringLiteral("SPEC_NAME")),
-                            text_of(source, QStringLiteral("KEY_ID"))});
-            break;
-        case OneFamily:
-            // A family without a description shows its name and " - " alone.
-            rows.push_back({text_of(source, QStringLiteral("FAMILY_NAME")) + QStringLiteral(" - ")
-                                + text_of(source, QStringLiteral("FAMILY_DESC")),
-                            text_of(source, QStringLiteral("FAMILY_ID"))});
-            break;
-        case OneState:
-            if (text_of(source, QStringLiteral("STATE_NAME")) != QLatin1String("Hawaii"))
-                rows.push_back({text_of(source, QStringLiteral("STATE_NAME")),
-                                text_of(source, QStringLiteral("STATE_ID"))});
-            break;
-        // Any other mode walks to the end but adds no rows.
-        default:
-            break;
-        }
+        // A mode without a pick list walks to the end but adds no rows.
+        if (columns)
+            columns->append_row(source, rows);
         source.MoveNext();
     }
     return rows;
